The session's JSON form always has null under "DiceStatistics", even after dice are rolled, although the session itself can say how often each value came up in the building and the operating stage. Anyone who evaluates a game from this JSON cannot see how the dice fell. Once dice have been rolled, the entry should give, for each of the two stages, the number of dice currently set and the rolled values in ascending order, with how often each came up. While nothing has been rolled in either stage, the entry stays null.

ToJSON assigns nullptr to the member "DiceStatistics" without asking anything first. A reader of the JSON therefore finds the member but never a figure in it, however long the game has run. The data is not missing from the program: TGameSession declares GetBuildingStageRollCount and GetOperatingStageRollCount, which take a value as uint8_t and return a uint32_t count, as well as a getter for the number of dice in each stage. What is lacking is the step that turns these answers into JSON.

The shape should suit someone who reads the text without knowing the session class. I use one object with the members "BuildingStage" and "OperatingStage", because the two stages have separate counters and may use different numbers of dice. Each stage holds "DiceCount" and "Rolls", and "Rolls" is an array of objects with "Value" and "Count". The players' terminal frequencies are already written as a list of objects with a "Count" member, so this form is familiar in the program. An object keyed by the value would be shorter, but it would turn numbers into strings and leave the reader to sort them.

The next question is which values to ask for. The obvious range runs from the number of dice up to six times that number. However, the number of dice has a setter, so it can change after dice were rolled, and I do not know from here whether the setter also empties the counters. If it does not, a range computed from the present number would silently omit older rolls. I therefore ask for every value from 1 to 255, the largest uint8_t, and keep only those with a count above zero. I leave out 0, because no roll gives it.

That makes 255 calls for each stage, 510 in all, for one ToJSON. On the session itself these are probably cheap lookups under a lock that the thread already holds, and the JSON of the whole track is likely to cost far more. A derived session that overrides the counters with something expensive would feel it, so it is worth checking whether such a class inherits ToJSON unchanged. I also rely on the counters answering 0 for a value that never came up, including one the dice cannot produce. That is the natural reading of a count, but it still has to be confirmed in their implementation.

A session without any rolls must keep its present output. Null is a sensible answer there, since it says that no statistics exist yet, and code that compares the complete text of a fresh session goes on getting the same text. For this reason I collect the counts of both stages before I build any JSON, and return nullptr when both collections are empty. The numbers of dice are asked for only after that check, so a session without rolls does not touch those getters at all.

Take a session with two dice set in each stage, where 7 has come up three times and 9 once in the building stage and nothing in the operating stage. Today the text contains "DiceStatistics":null. With the new code it contains "DiceStatistics":{"BuildingStage":{"DiceCount":2,"Rolls":[{"Value":7,"Count":3},{"Value":9,"Count":1}]},"OperatingStage":{"DiceCount":2,"Rolls":[]}}. If nothing has come up in either stage, the text still contains "DiceStatistics":null.

The example also shows the mixed case. As soon as one stage has rolls, both stages are written, and the stage without rolls has an empty "Rolls" array. I prefer this to leaving the empty stage out or writing null for it, because a reader then has only one check to make, on "DiceStatistics" itself, and can loop over both arrays afterwards. "DiceCount" is the number set at the moment of writing, not the number used for each past roll, and the comment on the helper has to say so.

The work goes into free functions in the unnamed namespace, not into new members of TGameSession, because a member would need a declaration in the header. The functions need only public operations, so a reference to the session is enough. ToJSON takes the session's lock in its first line and the lock is re-entrant, so the calls back into the session from there are safe, and the statistics belong to the same moment as the rest of the text. The collecting function takes a callable, so that the loop exists once and each stage passes its own counter.

The position of the member does not move: "DiceStatistics" stays between "Rounds" and "Ferries". The comment above ToJSON should mention when the entry is null, since a reader now meets two forms. On the consumer side, code that assumes null unconditionally would notice the difference after the first roll. The model root parses the session's text as a whole and should accept an object there as readily as null.

A test should first pin down that a session without rolls still writes null. It should then roll with a fixed random source and compare every listed value and count with what the session's counters return, and check that the values ascend and that no count is zero. A further case should roll in only one stage and expect an empty array for the other. Finally, a case that rolls, changes the number of dice and writes the JSON again should expect the list to match the counters at that moment, whatever the setter does to them.

@@ -1,4 +1,5 @@
-// The session's JSON form (written, never read back as a whole) and the JSON of single players.
+// The session's JSON form (written, never read back as a whole), with its ferries and dice statistics,
+// and the JSON of single players.
 
 #include "model/GameSession.h"
 
@@ -6,10 +7,20 @@
 #include "base/Format.h"
 #include "base/JsonText.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
+
+// The largest value that rolls can be counted under: the session's roll counters take it as uint8_t.
+constexpr int MaxRollValue = std::numeric_limits<uint8_t>::max();
+
+// The values rolled in one stage, ascending, each with the number of times it came up.
+using TRollCounts = std::vector<std::pair<int, uint32_t>>;
 
 // 32 binary digits, most significant first, in groups of four separated by one blank.
 std::string FlagsText(uint32_t flags) {
@@ -23,6 +34,48 @@
         if (bit % 4 == 0 && bit != 0) text.push_back(' ');
     }
     return text;
+}
+
+// Asks countOf for each value from 1 on and keeps those that came up. The range does not follow from the
+// number of dice, because that number can be set anew after dice were rolled.
+template <class F>
+TRollCounts CollectRollCounts(F countOf) {
+    TRollCounts rolls;
+    for (int value = 1; value <= MaxRollValue; ++value) {
+        const uint32_t count = countOf(static_cast<uint8_t>(value));
+        if (count != 0) rolls.emplace_back(value, count);
+    }
+    return rolls;
+}
+
+// {"DiceCount":2,"Rolls":[{"Value":7,"Count":3},...]}; the number of dice is the one set now.
+Json StageDiceToJsonValue(uint8_t diceCount, const TRollCounts& rolls) {
+    Json entries = Json::array();
+    for (const auto& [value, count] : rolls) {
+        Json entry = Json::object();
+        entry["Value"] = value;
+        entry["Count"] = count;
+        entries.push_back(std::move(entry));
+    }
+    Json stage = Json::object();
+    stage["DiceCount"] = static_cast<uint32_t>(diceCount);
+    stage["Rolls"] = std::move(entries);
+    return stage;
+}
+
+// Null while nothing was rolled in either stage. Otherwise both stages are written, and one without rolls
+// has an empty "Rolls" array. The caller holds the session's lock.
+Json DiceStatisticsToJsonValue(TGameSession& session) {
+    const TRollCounts building = CollectRollCounts(
+        [&session](uint8_t value) { return session.GetBuildingStageRollCount(value); });
+    const TRollCounts operating = CollectRollCounts(
+        [&session](uint8_t value) { return session.GetOperatingStageRollCount(value); });
+    if (building.empty() && operating.empty()) return nullptr;
+
+    Json statistics = Json::object();
+    statistics["BuildingStage"] = StageDiceToJsonValue(session.GetBuildingStageDiceCount(), building);
+    statistics["OperatingStage"] = StageDiceToJsonValue(session.GetOperatingStageDiceCount(), operating);
+    return statistics;
 }
 
 Json FerriesToJsonValue(const TSessionFerries& ferries) {
@@ -63,7 +116,8 @@
     if (TGamePlayer* player = FindPlayer(playerID)) player->FromJson(text);
 }
 
-// The times are written as stored, in UTC, like the players' time stamps.
+// The times are written as stored, in UTC, like the players' time stamps. "DiceStatistics" is null until
+// dice are rolled and an object with both stages from then on.
 std::string TGameSession::ToJSON() {
     std::lock_guard<TSessionLock> lock(lock_);
     Json players = Json::array();
@@ -87,7 +141,7 @@
     session["Tracks"] = track_->ToJsonValue();
     session["RaceCount"] = raceCount_;
     session["Rounds"] = rounds_;
-    session["DiceStatistics"] = nullptr;
+    session["DiceStatistics"] = DiceStatisticsToJsonValue(*this);
     session["Ferries"] = FerriesToJsonValue(ferries_);
     return JsonToText(session);
 }
